The 对答案 tests never hold the answer texts of two papers against each other. If the band 4 paper showed the key pasted for band 6, or a visit to the 2006 paper lost that key, these tests would still pass, and a candidate would be marked against the wrong key. Please cover this: the key and letters given on band 6 must not show on band 4, must be there again on return and still fill band 6's counts, and must survive a visit to the 2006 paper. Band 4's own texts should also be there in the next run.

The gap shows most clearly in the test of the 2006 paper. It presses Ctrl+K on `cet6Paper2016()`, closes the dialog at once with nothing put into the fields, switches to `cet6Paper2006()` and stops once it has checked that 对答案 is no longer offered there. A program that lost the band 6 key during that switch would pass, because the test never gives a key and never goes back to look for one.

The program does intend the separation. `Session` holds a text pair and its check for each paper, beside the score sheets, and `answerTexts()` returns the pair of the paper shown. That makes it a promise of 对答案 itself, and an easy one to break: one wrong index, or a dialog that keeps its old contents, would put the band 6 key in front of a band 4 candidate. The counts filled from it would look plausible and be wrong.

I add a test that moves between the two bands. Band 6 gets `kKey` and `kMine`, and Escape closes the dialog. On band 4 both fields must then be empty and `btnFill` disabled. Band 4 gets a short key, "1. A 2. B 3. C 4. D", and the letters "a c", and the test goes back to band 6. There the fields must hold `kKey` and `kMine` again, and pressing `btnFill` must give the counts "6 6 10 10 9 10 15 15". Reading the fields alone would miss a stale check behind the right texts, so the fill is worth having.

The last part of that test closes the program and opens it on band 4, where the short key and "a c" must be back. I open band 4 directly because band 6 was the paper shown last, so this also catches saving that only covers the paper on screen at the end. I spell out no band 4 counts, since its row layout is not the subject here and the texts are enough to tell the papers apart.

In the 2006 test I keep the existing steps and give them something to lose. The fields receive `kKey` and `kMine` before `dialog()->close()`, and after the last check on the 2006 paper the test returns to `cet6Paper2016()` and reads them back. Under the present lines the dialog closes empty and the test ends on the 2006 paper. With the new ones, a switch that dropped the texts would give two empty strings where the two constants are expected, and the test would fail.

Both tests now open 对答案 more than once in the same window, and that needs care. `dialog()` looks the dialog up by its object name and answers only if it is visible. If the program deletes the closed dialog through the event loop, which is probable, a hidden old one could still be found first and the new one would be taken for missing. `backToTheWindow()` does not rule this out, because `qWaitFor` can return at once when the window is already active. So I have it deliver pending `DeferredDelete` events first. If the dialog is reused instead of deleted, that call does no harm.

Three small fixture helpers keep the steps readable: `give` fills both fields, `given` returns them as a pair, and `escape` closes the dialog and waits for the window. A pair is better than two separate comparisons here, because a failure then shows the key and the letters together, and one can see at once whether they came from the other paper. I could instead query a `Session` directly, but that would skip the dialog and the saved settings, which are where the candidate would meet the mistake.

The comment at the top of the file lists what these tests cover, so it should also say that the texts are kept apart for each paper. The program itself needs no change, because these checks pin down what its interface already describes. If one of them fails, the first thing to look at is whether the dialog reads its texts from the paper shown at the moment it opens.

@@ -1,7 +1,7 @@
 // 对答案 in the window: reached and worked from the keyboard alone, each item
 // said right or wrong in words, colour and speech, rows with missing items
-// named and left as they are, absent from the 2006 paper, and the wrong items
-// named in the saved picture.
+// named and left as they are, the key and letters kept apart for each paper,
+// absent from the 2006 paper, and the wrong items named in the saved picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,8 +55,22 @@
     }
     return dialog();
   }
-  // The window active again once 对答案 has closed.
+  // The key and the candidate's letters put into 对答案, and what it holds.
+  void give(const QString& key, const QString& mine) {
+    field("txtKey")->setPlainText(key);
+    field("txtMine")->setPlainText(mine);
+  }
+  QStringList given() {
+    return {field("txtKey")->toPlainText(), field("txtMine")->toPlainText()};
+  }
+  void escape() {
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    backToTheWindow();
+  }
+  // The window active again once 对答案 has closed, and a closed dialog that
+  // waits to be deleted gone, so that the next one is found by its name.
   void backToTheWindow() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); }));
   }
@@ -169,6 +183,34 @@
   ASSERT_NE(pressCtrlK(), nullptr);
   EXPECT_EQ(field("txtKey")->toPlainText(), kKey);
   EXPECT_EQ(field("txtMine")->toPlainText(), kMine);
+}
+
+// A key given on one band is not the other's, in this run or the next.
+TEST_F(Answers, EachBandKeepsTheKeyAndLettersItWasGiven) {
+  const QString otherKey = QStringLiteral("1. A 2. B 3. C 4. D");
+  const QString otherMine = QStringLiteral("a c");
+  open(cet6Paper2016());
+  ASSERT_NE(pressCtrlK(), nullptr);
+  give(kKey, kMine);
+  escape();
+
+  window_->setPaper(cet4Paper2016());
+  ASSERT_NE(pressCtrlK(), nullptr);
+  EXPECT_EQ(given(), QStringList({QString(), QString()}));
+  EXPECT_FALSE(in<QPushButton>("btnFill")->isEnabled());
+  give(otherKey, otherMine);
+  escape();
+
+  window_->setPaper(cet6Paper2016());
+  ASSERT_NE(pressCtrlK(), nullptr);
+  EXPECT_EQ(given(), QStringList({kKey, kMine}));
+  QTest::mouseClick(in<QPushButton>("btnFill"), Qt::LeftButton);
+  EXPECT_EQ(counts(), "6 6 10 10 9 10 15 15");
+
+  close();
+  open(cet4Paper2016());
+  ASSERT_NE(pressCtrlK(), nullptr);
+  EXPECT_EQ(given(), QStringList({otherKey, otherMine}));
 }
 
 // Each item in words, in a colour of its verdict, and spoken whole.
@@ -269,12 +311,17 @@
   EXPECT_TRUE(help.contains(QStringLiteral("Ctrl+K")) && help.contains(u"对答案"))
       << help.toStdString();
   ASSERT_NE(pressCtrlK(), nullptr);
+  give(kKey, kMine);
   dialog()->close();
   backToTheWindow();
   // And gone again when the 2006 paper is shown.
   window_->setPaper(cet6Paper2006());
   EXPECT_FALSE(offered());
   EXPECT_EQ(pressCtrlK(), nullptr);
+  // Back on today's paper, the key and the letters are as they were given.
+  window_->setPaper(cet6Paper2016());
+  ASSERT_NE(pressCtrlK(), nullptr);
+  EXPECT_EQ(given(), QStringList({kKey, kMine}));
 }
 
 // The lines of ink in the saved picture below the table's height.
